Hosts that call Retag or MeasureForAlbum must spell out every argument today, even when the last ones say nothing. Retagging an MP3 under its own name without extra tags still needs an empty name and an empty map, and measuring a whole file needs two zeros. A shorter call fails with ErrWrongArgumentCount.

Let Retag be called without Tags, or without both NewMp3File and Tags, and let MeasureForAlbum be called without FirstFrame and FrameCount together, meaning the whole input. A first frame without a count should still be refused. Full calls keep working, and the help texts should mention the shorter forms.

The invoke method looks each method up in the Arguments table, which holds exactly one number per dispatch id. It then compares args.size() with that number and refuses any difference with ErrWrongArgumentCount. That is right for a method like Open, but Retag and MeasureForAlbum end in arguments that often carry no information. Hosts call these methods late-bound with a QVariantList, so a C++ default argument on the member function cannot help them. The decision about what may be omitted has to be made in invoke.

Two example calls show the gap. Retag with "a.flac" and "a.mp3" has a size of 2 against an expected 4, so it is refused with number 450 before anything is read. MeasureForAlbum with "X", "a.flac" and "a.mp3" has a size of 3 against an expected 5 and gets the same refusal. Under the new lines, the first call reaches Retag with an empty QString and an empty map. The second reaches MeasureForAlbum with a pair whose first and count are both 0, which is the pair that five arguments ending in two zeros already produce. The FilePair declaration documents a count of 0 as the whole file, so the short form needs no new meaning.

I could give each method a minimum and a maximum number of arguments, but a range fits MeasureForAlbum badly. It would admit four arguments, which is a first frame with no count. Since a count of 0 stands for the whole file, such a call would carry a start position together with a count that contradicts it, and the host would probably never learn that its request was misunderstood. I prefer to list the permitted shorter sizes explicitly: 2 and 3 for Retag, and 3 for MeasureForAlbum. A call with four arguments to MeasureForAlbum then gets the ordinary wrong-count error.

The shorter sizes go into a second small table, ShorterCalls, and the Arguments table keeps the full numbers. The check accepts either the full number or one of the listed shorter ones. For any id that ShorterCalls does not contain, value(id) returns an empty list, so the condition reduces to the present comparison. OpenPart with four arguments is therefore still refused, as the comment above invoke says. I leave OpenPart and PrefetchPart alone because their arguments are converted by a separate helper, and the need here concerns the two calls whose endings are mere placeholders.

The comment above invoke promises that the args[i] reads are in range because of the count check. That stops being true for the trailing arguments of these two methods, so both the cases and the comment have to change. In the Retag case I test args.size() before reading args[2]. Using args.value(2) with toText would be wrong, because an invalid QVariant does not convert to a string, and toText would probably refuse it as a type mismatch. For the map, args.value(3).toMap() is sufficient, because an absent element yields an invalid QVariant and toMap turns that into an empty map.

An empty new name is a safe stand-in for an omitted one. The declaration of Retag says that the MP3 is put under newMp3File when that is another name, and ReplaceId3Tags documents an empty path as keeping the same name. In the MeasureForAlbum case I build the pair for the whole file first and fill in first and count only when more than three arguments arrive. Reading args[4] there is safe, since a size of 4 has already been refused.

The parameter lists in the type information stay complete, because MemberInfo has no field for marking a parameter as optional. The help texts are the place where a host author can learn about the short forms, so both gain a clause. It still has to be checked that the late-bound call by name passes a shorter list through to invoke unchanged, which it probably does.

A test should pin down that Retag with two, three and four arguments gives the same tags when the extra ones are empty, and that MeasureForAlbum with three arguments measures what it measures with two zeros appended. It should also verify that MeasureForAlbum with four arguments, Retag with one or five, and OpenPart with four all still raise ErrWrongArgumentCount.

@@ -139,7 +139,8 @@
                 QStringLiteral("FirstFrame"), QStringLiteral("FrameCount")},
                "An MP3 kept as it is belongs to this album: its input (or the part of it) is "
                "measured as the encoder would hear it, not encoded, on a thread of its own; "
-               "AlbumMeasured follows when the album's measures have all ended"),
+               "AlbumMeasured follows when the album's measures have all ended; FirstFrame and "
+               "FrameCount may be left out together, for the whole input"),
         member(Mp3Enc::IdForgetAlbum, "ForgetAlbum", Method, {QStringLiteral("Album")},
                "Drops what was measured of an album whose gain will not be written"),
     };
@@ -242,7 +243,7 @@
                 QStringLiteral("NewMp3File"), QStringLiteral("Tags")},
                "Rewrite the tags of an MP3 made from the input as the input's tags now give them "
                "(with tags over them), without encoding, under a new name if given; returns "
-               "why not, or an empty text"),
+               "why not, or an empty text; Tags, or both NewMp3File and Tags, may be left out"),
         member(IdFrontCover, "FrontCover", Method, {QStringLiteral("InputFile")},
                "The front cover the input carries, as its bytes; empty when it has none"),
         member(IdEncoderVersion, "EncoderVersion", Property, {},
@@ -364,12 +365,19 @@
 }
 
 // The argument table is consulted before the switch. An unknown id is refused as a missing member,
-// and a wrong number of arguments is refused before any argument is converted, so the args[i]
-// reads below stay in range. For example, OpenPart with four arguments is refused with
-// ErrWrongArgumentCount.
+// and a wrong number of arguments is refused before any argument is converted. The args[i] reads
+// below thus stay in range, except for the trailing arguments of Retag and MeasureForAlbum that
+// may be left out: their cases allow for a shorter list. For example, OpenPart with four
+// arguments is refused with ErrWrongArgumentCount.
 QVariant Mp3Enc::invoke(rt::DispId id, const QVariantList &args)
 {
-    // The methods and how many arguments each takes.
+    // The methods whose last arguments may be left out, and how many arguments such a shorter
+    // call has. MeasureForAlbum takes FirstFrame and FrameCount together or not at all, so four
+    // arguments are refused: a first frame without a count would not say which part is meant.
+    static const QHash<rt::DispId, QList<qsizetype>> ShorterCalls = {
+        {IdRetag, {2, 3}},
+        {IdMeasureForAlbum, {3}}};
+    // The methods and how many arguments each takes when none is left out.
     static const QHash<rt::DispId, qsizetype> Arguments = {
         {IdEncode, 0},        {IdStop, 0},           {IdOpen, 2},
         {IdGetFrameCount, 0}, {IdPrefetch, 2},       {IdTags, 1},
@@ -380,8 +388,7 @@
     const auto known = Arguments.constFind(id);
     if (known == Arguments.constEnd())
         refuse(rt::ErrNoSuchMember, QStringLiteral("编码组件没有这个方法"));
-    const qsizetype expected = *known;
-    if (args.size() != expected)
+    if (args.size() != *known && !ShorterCalls.value(id).contains(args.size()))
         refuse(rt::ErrWrongArgumentCount, QStringLiteral("参数个数不对"));
     switch (id) {
     case IdEncode:
@@ -415,7 +422,10 @@
     case IdFrontCover:
         return FrontCover(toText(args[0]));
     case IdRetag:
-        return Retag(toText(args[0]), toText(args[1]), toText(args[2]), args[3].toMap());
+        // An empty new name keeps the MP3's own, and an empty map lays nothing over the input's
+        // tags, so these stand for the arguments left out.
+        return Retag(toText(args[0]), toText(args[1]),
+                     args.size() > 2 ? toText(args[2]) : QString(), args.value(3).toMap());
     case IdAddToAlbum:
         // Returns addLast's result as is, which the help text describes as false when the last
         // file was not measured.
@@ -429,12 +439,17 @@
         // The MP3s that could not be rewritten come back one per line. An empty string means every
         // one was rewritten.
         return m_albumGain.write(toText(args[0])).join(u'\n');
-    case IdMeasureForAlbum:
-        // Unlike partOf, a count of 0 is not refused here, and no tags are passed.
-        MeasureForAlbum(
-            toText(args[0]),
-            {toText(args[1]), toText(args[2]), toFrames(args[3]), toFrames(args[4]), {}});
-        break;
+    case IdMeasureForAlbum: {
+        // The whole input, unless a part of it is given. Unlike partOf, a count of 0 is not
+        // refused here, and no tags are passed.
+        FilePair pair{toText(args[1]), toText(args[2]), 0, 0, {}};
+        if (args.size() > 3) {
+            pair.first = toFrames(args[3]);
+            pair.count = toFrames(args[4]);
+        }
+        MeasureForAlbum(toText(args[0]), pair);
+        break;
+    }
     case IdForgetAlbum:
         // The album is removed both from the set of running measures and from the gathered
         // figures. Stop instead clears the whole set and bumps the measure generation.
